When a staff save fails because the restaurant partner's number is empty, not numeric or out of range, the error says only "Type mismatch" or "Overflow". Its text should name the field and any value typed, so the user knows what to correct. Error numbers must stay the same.

`partnerNumber` converts the typed partner's number before a save writes anything. If `vb::isNumeric` rejects the text, it throws `typeMismatchError()`, whose description is just "Type mismatch". If the value does not fit, `vb::toInt32` raises its own error, "Overflow". Both descriptions are correct, but neither says which field of the staff page is wrong. A user who has filled in a dozen boxes cannot tell from them that this number is the cause.

I want to fix the wording where the error arises, because `partnerNumber` is the last place that knows both the field and the typed text. Rewording in the catch block of a save would mean guessing the field from error 13 or 6, which other steps could probably raise too. I keep those numbers by building the `ProcError` from `vberr::TypeMismatch` and `vberr::Overflow`, so a caller that compares numbers gets what it gets today. For the range I catch the error from `vb::toInt32` and replace only its description. A range check of my own could disagree with the rounding that `toInt32` does at the limits. Any error other than an overflow is rethrown unchanged.

Take "12a": today the description is "Type mismatch"; afterwards it says that the restaurant partner's number "12a" is not a number and that nothing was saved. For "3000000000" the description changes from "Overflow" to a sentence that quotes the value and calls it out of range. That wording also suits a large negative number, where "too large" would be wrong. Empty text is not numeric either, and quoting it would print an empty pair of quotation marks, so it gets its own sentence under the same type mismatch number. Accepted text such as "42" still goes through the same conversion and gives 42.

The new texts promise that nothing was saved, which holds in `InsertConcierge` because the conversion runs ahead of the transaction. The comment there should mention both refusals and this dependency, so that nobody moves the conversion later. A test should pin down the number and description for empty, non-numeric and out-of-range text, and check that no member is added. Any existing check on the bare words "Type mismatch" or "Overflow" for this field would need the new text, which still has to be checked.

@@ -63,11 +63,25 @@
 QString statusLetter(const StaffRecord& r) { return r.Inactive ? QStringLiteral("I") : QStringLiteral("A"); }
 
 // The partner's number as a whole number, converted before anything is written: not a
-// number is a type mismatch, out of range an overflow; halves round to even.
+// number is a type mismatch, out of range an overflow; halves round to even. Both errors
+// name the field in their text, which their numbers alone do not tell the user.
 qint32 partnerNumber(const QString& text) {
     // The test sees the text as typed, commas included, so it must come before they are removed.
-    if (!vb::isNumeric(text)) throw typeMismatchError();
-    return vb::toInt32(QString(text).remove(',').trimmed().toDouble());
+    if (!vb::isNumeric(text))
+        throw ProcError(vberr::TypeMismatch,
+                        text.trimmed().isEmpty()
+                            ? QStringLiteral("The restaurant partner's number is empty.  Nothing was saved; please enter a number.")
+                            : QStringLiteral("The restaurant partner's number \"%1\" is not a number.  Nothing was saved; "
+                                             "please correct it.")
+                                  .arg(text.trimmed()));
+    try {
+        return vb::toInt32(QString(text).remove(',').trimmed().toDouble());
+    } catch (const ProcError& e) {
+        if (e.number() != vberr::Overflow) throw;
+        throw ProcError(vberr::Overflow, QStringLiteral("The restaurant partner's number \"%1\" is out of range.  Nothing was "
+                                                        "saved; please correct it.")
+                                             .arg(text.trimmed()));
+    }
 }
 
 } // namespace
@@ -120,8 +134,8 @@
 qint32 InsertConcierge(StaffRecord& record) {
     try {
         forceLanguageOnly(record);
-        // Converted ahead of the transaction, so a partner's number that is not numeric throws
-        // before any row is touched.
+        // Converted ahead of the transaction, so a partner's number that is not numeric or is out
+        // of range throws before any row is touched: its text says that nothing was saved.
         const qint32 partner = partnerNumber(record.OTConciergeID);
         const QString logon = stored(record.UserProfile);
         // The first password is the logon name as stored, so the new member can log on with it.
